Padded captures are barely tested. The Ethernet padding test checks only the length and TCP flags of one frame, and the other link types have no such check, although a cooked capture can carry Ethernet padding too. For every frame the two decoding tables accept, we want proof that trailing bytes leave protocol, ports, flags and addresses alone and still count toward the length.

The padding test for Ethernet expects a length of 60 and the SYN flag, and stops there. It does not compare the protocol, the ports or the addresses, and it covers one packet shape. The link-type prefix test works in the opposite direction: it shortens frames and expects a refusal, so it says nothing about a frame that is longer than its IP packet. That case is ordinary, because short Ethernet frames are padded and a cooked capture can deliver the same padding behind its own header. The contract in decode.h is that length is always the whole captured length, link header included, for every decoder.

The gap matters because a wrong length can hide behind exact frames. Take a cooked frame of 56 bytes: a 16-byte link header and a 40-byte IPv4 packet. A decoder that computed length as the link header plus the IP total length would report 56, and so would one that used the captured size. With 18 trailing bytes the captured size is 74, and only the second decoder reports 74. A decoder that demanded an exact match between the IP length and the captured bytes would likewise pass on exact frames, and would refuse this one.

I reuse the rows of cases() and link_cases() and skip those without a want, so VLAN tags, IPv6, extension headers and fragments come along without a new list of frames. Rejected rows have to stay out: appending bytes to a frame that was cut by the snapshot length can fill the hole and make it decodable, so its old verdict is no guide. I also keep this apart from the tests that decode the tables as they stand, so that a failure says at once whether the plain frame or the trailer is the trouble.

The trailer is a fixed 18 bytes of 0xFF on each frame. Padding to a fixed size such as 60 would probably leave the longer frames as they are, while a fixed addition always puts bytes past the IP packet. I prefer 0xFF to zero because several rows expect zero ports or flags, and a decoder that wrongly took such a field from the trailer would go unnoticed if the trailer were zero as well.

Each test should pin the six fields in Want and then compare length with the extended frame's size, not with c.frame.size(). For the link types I compare describe() of the result with describe(DecodeFailure::None), so that a refusal prints its reason. The Ethernet test goes through decode, which returns an optional, so there it is enough to assert that a value is present. The existing 60-byte test stays, since it fixes a concrete number. The decoders themselves need no change, because their contract already promises this behaviour.

@@ -260,6 +260,27 @@
             PacketInfo p;
             EXPECT_NE(decoder(prefix, p), DecodeFailure::None) << "prefix " << n;
         }
+    }
+}
+
+// Bytes behind the IP packet, as padding leaves them, count toward length and nothing else.
+TEST(DecodeLinkTypes, TrailingBytesChangeOnlyTheLength) {
+    for (const auto& c : link_cases()) {
+        if (!c.want) continue;
+        SCOPED_TRACE(c.name);
+        const Decoder decoder = decoder_for(c.link_type);
+        ASSERT_NE(decoder, nullptr);
+        Bytes frame = c.frame;
+        frame.resize(frame.size() + 18, 0xFF);  // not zero: a field read from here would show
+        PacketInfo p;
+        ASSERT_EQ(describe(decoder(frame, p)), describe(DecodeFailure::None));
+        EXPECT_EQ(p.protocol, c.want->protocol);
+        EXPECT_EQ(p.src_port, c.want->src_port);
+        EXPECT_EQ(p.dst_port, c.want->dst_port);
+        EXPECT_EQ(p.tcp_flags, c.want->flags);
+        EXPECT_EQ(p.src_ip.to_string(), c.want->src);
+        EXPECT_EQ(p.dst_ip.to_string(), c.want->dst);
+        EXPECT_EQ(p.length, frame.size());
     }
 }
 
@@ -380,6 +401,25 @@
     EXPECT_EQ(p->tcp_flags, kSyn);
 }
 
+// The same for every accepted Ethernet frame: tags, IPv6 and fragments included.
+TEST(Decode, TrailingBytesChangeOnlyTheLength) {
+    for (const auto& c : cases()) {
+        if (!c.want) continue;
+        SCOPED_TRACE(c.name);
+        Bytes frame = c.frame;
+        frame.resize(frame.size() + 18, 0xFF);
+        const auto p = decode(frame);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->protocol, c.want->protocol);
+        EXPECT_EQ(p->src_port, c.want->src_port);
+        EXPECT_EQ(p->dst_port, c.want->dst_port);
+        EXPECT_EQ(p->tcp_flags, c.want->flags);
+        EXPECT_EQ(p->src_ip.to_string(), c.want->src);
+        EXPECT_EQ(p->dst_ip.to_string(), c.want->dst);
+        EXPECT_EQ(p->length, frame.size());
+    }
+}
+
 // Each protocol's printed name, rule name and attribution class.
 TEST(Protocol, NamesForPrintRulesAndAttribution) {
     struct Row {
